This benchmark states a target in its opening comment: the first three cases stay under 1 GB of peak memory, and the triangles read is no slower than before. The program never checks it. A case can pass 1 GB, or its process can die, and the exit status is still 0, so a script learns nothing. Have the run say for each case whether it met the target and why not, and exit with 1 when one missed. Let `--peak-limit MB` change the memory bound, and `--before S` supply the earlier triangles read time.

The opening comment promises something that the program does not keep. It gives a target for the three hostile cases and one for the triangles, but nothing in the code compares a number with either. `InChild` prints the peak and returns `void`, and `main` ends with a plain `return 0`. Whoever runs the benchmark has to remember the bound, read the printed peaks and judge them by eye.

The worst form of this is a child that dies. The comment advises running under `ulimit -v`, and under such a limit a case that grows too far probably ends in an abort. `InChild` notices this and adds "(the process failed)" to the line, but the fact goes no further than that text. A script that only looks at the exit status takes the run for a success.

The parent already holds most of what a verdict needs. It has the peak from `wait4` and knows whether the child exited cleanly. It lacks two things that exist only in the child: how many faces the open left, or that it refused the file, and the processor time of the read. The triangles case needs both, because a valid grid that is refused is a failure, and because its half of the target is about time.

One way to get them across is to let the child judge itself and pass the verdict in its exit code. I reject that, because the peak is only known for certain once the child has ended, so the judgement would be split between two processes. An exit code also could not carry the measured time, which the explanation of a miss should name.

A pipe is the simplest channel here. The child runs the body, gets back a small `Report` with the face count and the processor time, and writes it in one call. The struct holds only a `long` and a `double`, so sending its bytes between a process and its own fork is safe. It is also far smaller than what a pipe accepts atomically, so one `read` in the parent is enough.

The order of operations in the parent matters. It has to close its own writing end before it reads, otherwise a child that dies without reporting would leave it waiting forever. With that end closed, a dead child shows up as an empty read. Reading before `wait4` is harmless, since the report is the last thing the child sends before `_exit`. When `pipe` itself fails, the case gets the same "could not run" line as a failed `fork`.

I count a case as finished only when the whole report arrived and the child exited with 0. The child exits with 1 if its write falls short, so the two signs agree. The existing "(the process failed)" text now hangs on this same condition. For a child that completes normally, the peak line reads as it does today.

For `degenerate`, `longface` and `repeated` the target allows either refusal or opening, so the face count plays no part and only the peak counts. The comment says "under 1 GB", so a peak equal to the bound is a miss and the comparison is `>=`. The default is 1024 because the printed peaks are `ru_maxrss` divided by 1024. The bound has to be adjustable because `--lines` and `--corners` already let the user scale the input up or down.

For `triangles`, "no slower than before" needs a figure from before, and the program has no memory of earlier runs. I could store results in a file, but that brings a format, a location and the question of which machine wrote it. Taking the number on the command line is enough, because the program already prints it: the "least" processor time in the triangles line. That figure is also the steadiest of those printed, since the comment on `ThreadSeconds` says that processor time moves less with the load than the clock does.

Even the least of several runs varies a little, so a strict comparison would fail builds that are no slower. I allow 5 % over the earlier figure and say so in the opening comment. When `--before` is absent or not above 0, nothing is compared, and the verdict says that there was no earlier time. Otherwise a reader could take "target met" as proof of something that was never measured.

Take a `degenerate` run that peaks at 1500 MB. At present it prints "degenerate: peak 1500.0 MB" and the program returns 0. Afterwards the same line appears, followed at the end by "degenerate: target missed, peak 1500.0 MB is not under 1024.0 MB", and the status is 1. With `--peak-limit 2000` the same run meets the target.

Take `triangles` with `--before 0.400` and a least processor time of 0.450 s. At present `--before` is not an option at all: it lands in `cases` and ends as an unknown case with status 2. Afterwards the allowed time is 0.420 s, so the case misses and the message names both times. A least time of 0.410 s passes.

The verdicts come after all cases have run, so that a miss in the first does not hide the others. An unknown case name still returns 2 as soon as the loop reaches it, and no verdicts are printed then, so status 1 keeps the single meaning that a measured case missed. The face count that the triangles lambda reports is that of its last run, which is also the one it prints. Since every run reads the same file, I expect the runs to agree.

A check of this should pin down the exit status more than the wording. With few lines and corners and the default bound, the three hostile cases should give 0. With `--peak-limit 1` they should give 1, because any process that opens a document surely takes more than 1 MB. A tiny `--before` such as 0.000001 should make `triangles` miss, and a very large one should let it pass. A child killed by a tight memory limit should be called unfinished and give 1 as well.

@@ -9,10 +9,14 @@
 //   triangles   a valid grid of 10^6 triangles: median of the runs, the read
 //               alone and the whole open
 //
-// Target: the first three refused or opened with a peak under 1 GB; the
-// last no slower than before.
+// Target: the first three refused or opened with a peak under 1 GB (or under
+// --peak-limit, in MB); the last opened, its read no slower than before. For
+// that, --before takes the least processor time an earlier build printed for
+// the read; this build's least may be up to 5 % above it. At the end the
+// program says of each case whether it met the target.
+// Exit status: 0 all cases met it, 1 a case missed it, 2 unknown case.
 // Usage: bench_obj_degenerate [degenerate|longface|repeated|triangles]... [--runs N]
-//        [--lines N] [--corners N]
+//        [--lines N] [--corners N] [--peak-limit MB] [--before S]
 // Run it under a memory limit (ulimit -v) where it may grow.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,6 +59,8 @@
     long lines = 10'000'000;
     long corners = 1'000'000;
     int runs = 5;
+    double peakLimit = 1024;  // MB; the peaks of all cases but triangles stay under it
+    double before = 0;        // seconds; 0 when there is no earlier read to compare with
 };
 
 void WriteDegenerate(const std::string& path, long lines) {
@@ -120,40 +126,106 @@
     return static_cast<long>(FaceCount(*doc->model));
 }
 
+// What a child process tells its parent; it goes through a pipe as it stands.
+struct Report {
+    long faces = -1;     // left by the open, -1 when it refused the file
+    double readCpu = 0;  // processor time of the read, the least of the runs
+};
+
+// One case as the parent saw it.
+struct Outcome {
+    std::string name;
+    bool finished = false;  // the child ran to its end and sent its report
+    double peak = 0;        // resident memory, MB
+    Report report;
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// Runs `body` in a child process; prints the child's peak resident memory.
+// Runs `body`, which returns a Report, in a child process; prints the child's
+// peak resident memory and returns it with the report.
 template <class Body>
-void InChild(const char* name, Body body) {
+Outcome InChild(const char* name, Body body) {
+    constexpr ssize_t kReportSize = sizeof(Report);
+    Outcome result;
+    result.name = name;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::printf("%s: could not run\n", name);
+        return result;
+    }
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        body();
+        close(ends[0]);
+        const Report report = body();
         std::fflush(stdout);
-        _exit(0);
-    }
+        _exit(write(ends[1], &report, sizeof report) == kReportSize ? 0 : 1);
+    }
+    // Closed first: the read then ends when the child dies without a report.
+    close(ends[1]);
+    const bool told = pid > 0 && read(ends[0], &result.report, sizeof(Report)) == kReportSize;
+    close(ends[0]);
     int status = 0;
     struct rusage usage {};
     if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) {
         std::printf("%s: could not run\n", name);
-        return;
-    }
-    const char* end = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (the process failed)";
-    std::printf("%s: peak %.1f MB%s\n", name, usage.ru_maxrss / 1024.0, end);
-}
-
-void OneOpen(const char* name, const std::string& path) {
+        return result;
+    }
+    result.finished = told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.peak = usage.ru_maxrss / 1024.0;
+    const char* end = result.finished ? "" : " (the process failed)";
+    std::printf("%s: peak %.1f MB%s\n", name, result.peak, end);
+    return result;
+}
+
+Report OneOpen(const char* name, const std::string& path) {
     const auto t = Clock::now();
-    double read = 0;
-    const long faces = Open(path, read);
+    double read = 0, cpu = 0;
+    const long faces = Open(path, read, &cpu);
     const double total = Since(t);
     if (faces < 0)
         std::printf("%s: refused after %.2f s (read %.2f s)\n", name, total, read);
     else
         std::printf("%s: opened with %ld faces in %.2f s (read %.2f s)\n", name, faces, total, read);
+    return {faces, cpu};
+}
+
+// Why the case missed the target; empty when it met it.
+std::string Missed(const Outcome& o, const Settings& s) {
+    constexpr double kAllowance = 1.05;  // for the noise between two runs
+    if (!o.finished) return "it did not finish";
+    char why[128] = "";
+    if (o.name == "triangles") {
+        if (o.report.faces < 0) return "a valid file was refused";
+        const double most = s.before * kAllowance;
+        if (s.before > 0 && o.report.readCpu > most)
+            std::snprintf(why, sizeof why, "the read took %.3f s of processor time, over %.3f s",
+                          o.report.readCpu, most);
+    } else if (o.peak >= s.peakLimit) {
+        std::snprintf(why, sizeof why, "peak %.1f MB is not under %.1f MB", o.peak, s.peakLimit);
+    }
+    return why;
+}
+
+// Says of each case whether it met the target; true when all did.
+bool TellTarget(const std::vector<Outcome>& outcomes, const Settings& s) {
+    bool all = true;
+    for (const Outcome& o : outcomes) {
+        const std::string why = Missed(o, s);
+        if (why.empty()) {
+            const bool compared = o.name != "triangles" || s.before > 0;
+            std::printf("%s: target met%s\n", o.name.c_str(),
+                        compared ? "" : " (no earlier read time to compare with)");
+        } else {
+            std::printf("%s: target missed, %s\n", o.name.c_str(), why.c_str());
+            all = false;
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -166,6 +238,8 @@
         if (a == "--runs" && i + 1 < argc) s.runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--lines" && i + 1 < argc) s.lines = std::atol(argv[++i]);
         else if (a == "--corners" && i + 1 < argc) s.corners = std::atol(argv[++i]);
+        else if (a == "--peak-limit" && i + 1 < argc) s.peakLimit = std::atof(argv[++i]);
+        else if (a == "--before" && i + 1 < argc) s.before = std::atof(argv[++i]);
         else cases.push_back(a);
     }
     if (cases.empty()) cases = {"degenerate", "longface", "repeated", "triangles"};
@@ -173,23 +247,24 @@
     options().bDispFirstFaceNumCheckAlartDialog = 0;
 
     BenchTempFolder folder;
+    std::vector<Outcome> outcomes;
     for (const std::string& c : cases) {
         if (c == "degenerate") {
             const std::string path = folder.File("degenerate.obj");
             WriteDegenerate(path, s.lines);
-            InChild("degenerate", [&] { OneOpen("degenerate", path); });
+            outcomes.push_back(InChild("degenerate", [&] { return OneOpen("degenerate", path); }));
         } else if (c == "longface") {
             const std::string path = folder.File("longface.obj");
             WriteLongFace(path, s.corners);
-            InChild("longface", [&] { OneOpen("longface", path); });
+            outcomes.push_back(InChild("longface", [&] { return OneOpen("longface", path); }));
         } else if (c == "repeated") {
             const std::string path = folder.File("repeated.obj");
             WriteRepeated(path, s.lines);
-            InChild("repeated", [&] { OneOpen("repeated", path); });
+            outcomes.push_back(InChild("repeated", [&] { return OneOpen("repeated", path); }));
         } else if (c == "triangles") {
             const std::string path = folder.File("triangles.obj");
             WriteTriangles(path);
-            InChild("triangles", [&] {
+            outcomes.push_back(InChild("triangles", [&] {
                 std::vector<double> reads, cpus, opens;
                 long faces = 0;
                 for (int r = 0; r < s.runs; ++r) {
@@ -200,16 +275,17 @@
                     reads.push_back(read);
                     cpus.push_back(cpu);
                 }
+                const double least = *std::min_element(cpus.begin(), cpus.end());
                 std::printf(
                     "triangles: %ld faces; median of %d: read %.3f s (processor %.3f s, "
                     "least %.3f s), open %.3f s\n",
-                    faces, s.runs, Median(reads), Median(cpus),
-                    *std::min_element(cpus.begin(), cpus.end()), Median(opens));
-            });
+                    faces, s.runs, Median(reads), Median(cpus), least, Median(opens));
+                return Report{faces, least};
+            }));
         } else {
             std::fprintf(stderr, "unknown case %s\n", c.c_str());
             return 2;
         }
     }
-    return 0;
-}
+    return TellTarget(outcomes, s) ? 0 : 1;
+}
